The settings folder can only be moved from inside a program, or by moving the user's whole configuration folder. Let users choose it by setting TOOLBOX_SETTINGS_FOLDER to an absolute path, so that stores can live on a removable drive or work for an account without a home. A folder set by the program still wins. An unset, relative or root-only value keeps today's default.

settingsFolder() knows two sources today. If folderOverride() holds a folder, that folder is returned. Otherwise the result is a fixed subfolder of userConfigFolder(), or an empty string when userConfigFolder() is empty. The override can only be set from code, through setSettingsFolder(). A user can influence the second source only through XDG_CONFIG_HOME or HOME, and both of those also move the configuration of unrelated programs. An account without a home gets no folder at all, and the header says that every write then fails.

I want a third source between these two: the environment variable TOOLBOX_SETTINGS_FOLDER. It names the folder itself, with no subfolder appended, which is also how setSettingsFolder() treats its argument. The program's own override has to stay first. The tests and the fuzzer call setSettingsFolder() to work in a folder of their own, and a variable in a developer's shell must not send them to real settings. For the same reason I do not want to copy the variable into folderOverride() at startup: setSettingsFolder() with an empty folder would then discard the user's choice instead of falling back to it. Reading the variable on each call avoids that and needs no initialisation order.

The value needs some checking. A relative path would make the store depend on the current folder, so I ignore it, just as userConfigFolder() ignores a relative XDG_CONFIG_HOME. Slashes at the end are dropped, because the file name is joined on with a slash of its own. A value made only of slashes becomes empty that way and counts as unset, which is right, since the root folder is no place for a store. An unset or empty variable does not start with a slash, so it takes the same early return as a relative one.

Suppose userConfigFolder() gives /home/u/.config and no override is set. With TOOLBOX_SETTINGS_FOLDER=/media/stick/store/ the present code ignores the variable and returns the subfolder of /home/u/.config; the new code returns /media/stick/store. With the value store, both return the subfolder of /home/u/.config. If userConfigFolder() is empty, the first value still gives /media/stick/store, where the present code returns an empty string.

A test should pin down the order of the three sources, the return to the variable after setSettingsFolder() is called with an empty folder, and the relative, slash-only and trailing-slash values. The comment on folderOverride() calls it the one override for the process, which would mislead once the environment has a say, so it should name setSettingsFolder() instead. The header describes the default purely in terms of the user's configuration folder, so its comment should mention the variable in a follow-up. Whether a folder that does not exist yet is created on the first write depends on the store file code. It probably is, as the default folder has the same need, but that still has to be checked.

@@ -5,12 +5,34 @@
 
 #include "configfolder.h"
 
+#include <QtGlobal>
+
 namespace platform {
 
 namespace {
 
-// The one override for the whole process, created at the first call. Empty means that no override
-// is set.
+// The environment variable with which a user moves the stores. It names the folder itself, so
+// nothing is appended to it.
+constexpr char FolderVariable[] = "TOOLBOX_SETTINGS_FOLDER";
+
+// The folder that the environment names, without slashes at its end. Empty when the variable is
+// unset or its value is not usable.
+QString environmentFolder()
+{
+    QString folder = qEnvironmentVariable(FolderVariable);
+    // A relative path is ignored, as in userConfigFolder(): the store would change with the
+    // current folder.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    // settingsFile puts its own slash before the name. The root folder alone ends up empty here
+    // and so counts as unset.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder given to setSettingsFolder, one for the whole process, created at the first call.
+// Empty means that none is set.
 QString &folderOverride()
 {
     static QString folder;
@@ -44,8 +66,13 @@
 
 QString settingsFolder()
 {
+    // The program's own choice comes first, so a test stays in its temporary folder whatever the
+    // environment holds.
     if (!folderOverride().isEmpty())
         return folderOverride();
+    const QString fromEnvironment = environmentFolder();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString config = userConfigFolder();
     return config.isEmpty() ? QString() : config + QLatin1String("/tovu-toolbox");
 }
